In the property list that feeds both resources, the name, category, match name, version and global flag entries each state their value twice: once for the Windows bytes and once more inside a hand-assembled macOS resource line. Nothing ties the two together, so someone who changes one argument and misses the other gets two builds that describe the effect differently, with no error from the generator. For these entries, state the value once and have both forms follow from it. The generated files must stay byte for byte as they are.

Each entry in `Properties` carries two descriptions of one value. The numeric or string arguments become the bytes of the Windows resource, and the `rez` argument is the finished line for the macOS resource source. For the `name` entry the call passes `kTapeloomEffectName` as the text and then passes `"Name { " + Quoted(kTapeloomEffectName) + " }"` as the line. The `ePVR` and `eSVR` entries do the same with two version numbers, and `eVER`, `eGLO` and `eGL2` do it with a 32-bit word that is repeated through `Hex32`.

The weakness is that the helpers accept whatever line they are given. `TwoWords` stores `a` and `b` and moves `rez` into the property without relating the two. If someone copies the `ePVR` call to add another version pair and updates only the first two constants, the code still compiles and the generator still writes both files. The Windows resource then holds one version and the macOS source another. The punctuation is also repeated at every call, so a missing space or brace is just as easy to introduce, and it probably surfaces only when the macOS resource is compiled.

The helpers already hold the value, so they are the right place to write the line. I want `TwoWords` and `LengthByteString` to take only the type name used in the resource source, such as `AE_PiPL_Version` or `Name`, and to build the rest from their own arguments. A small function, `RezLine`, puts a type name and a value text together with the braces, so that the punctuation for these entries is written in one place. After that, a call to either helper has no second slot in which a different value could be passed.

`Word32` needs different treatment, because its callers do not all want the same text. The `kind` entry stores the code `eFKT` but its line reads `Kind { AEEffect }`, and the `aeFL` entry writes a plain `0`, not a hexadecimal number. If `Word32` always formatted its value with `Hex32`, both of those lines would change. I therefore leave `Word32` taking a finished line and add `HexWord32` on top of it for the three entries whose line is the stored word in hexadecimal. The alternative, a format switch on `Word32`, would make every call carry an option for the sake of two exceptions.

The `eINF` entry stays as it is. It is built in its own block with a length field of 2 and a fixed line, `AE_Effect_Info_Flags { 0 }`, and no helper here fits it. Bending one to cover a single property would add more than it removes.

Two values show that the text does not move. The constants behind `ePVR` are 2 and 0. Today the call joins them into `AE_PiPL_Version { 2, 0 }`; under the new code `TwoWords` joins `std::to_string(a)`, a comma with a space, and `std::to_string(b)`, and `RezLine` wraps the result into the same `AE_PiPL_Version { 2, 0 }`. The version word is 0x80602. `Hex32` pads it to eight digits, so the line is `AE_Effect_Version { 0x00080602 }` both before and after.

The string entries behave the same way. With the effect name, `LengthByteString` still uses the quoted text as its note, and the line is now `RezLine("Name", Quoted(text))`, which gives the type name, a space, the opening brace, the quoted text and the closing brace exactly as the call spells them now. The stored bytes and the length fields are untouched, because only the construction of `rez` moves. The notes are passed through unchanged, so the comments in the Windows output stay too. These helpers probably have no users outside this tool, so changing the type of their last or second-last parameter should affect only the calls adjusted here.

The useful check is a comparison of the generated output: run the generator before and after and require both files to be identical. A narrower test could pin the `ePVR`, `eVER` and `eMNA` lines of the macOS source, since they cover the three formats: a pair of decimals, a padded hexadecimal word and a quoted string. It should also pin the `kind` and `aeFL` lines, because those are the ones a later attempt to fold `Word32` into `HexWord32` would break.

@@ -59,16 +59,28 @@
   return p;
 }
 
-Property TwoWords(const char* key, uint16_t a, uint16_t b, std::string rez, std::string note) {
-  Property p{key, {}, 4, std::move(rez), std::move(note)};
+// A line of the macOS resource source: the type name, then the value in braces.
+std::string RezLine(const char* type, const std::string& value) {
+  return std::string(type) + " { " + value + " }";
+}
+
+// A 32-bit word whose macOS line gives the same value in hexadecimal.
+Property HexWord32(const char* key, uint32_t v, const char* rez_type, std::string note) {
+  return Word32(key, v, RezLine(rez_type, Hex32(v)), std::move(note));
+}
+
+Property TwoWords(const char* key, uint16_t a, uint16_t b, const char* rez_type,
+                  std::string note) {
+  Property p{key, {}, 4, RezLine(rez_type, std::to_string(a) + ", " + std::to_string(b)),
+             std::move(note)};
   Put16(&p.data, a);
   Put16(&p.data, b);
   return p;
 }
 
 // A string with a length byte and no terminator; the length field counts the fill too.
-Property LengthByteString(const char* key, const char* text, std::string rez) {
-  Property p{key, {}, 0, std::move(rez), Quoted(text)};
+Property LengthByteString(const char* key, const char* text, const char* rez_type) {
+  Property p{key, {}, 0, RezLine(rez_type, Quoted(text)), Quoted(text)};
   const size_t n = std::strlen(text);
   p.data.push_back(static_cast<uint8_t>(n));
   p.data.insert(p.data.end(), text, text + n);
@@ -84,10 +96,8 @@
                                                             : kTapeloomOutFlags2MacOS);
   std::vector<Property> list;
   list.push_back(Word32("kind", FourCC("eFKT"), "Kind { AEEffect }", "effect"));
-  list.push_back(LengthByteString("name", kTapeloomEffectName,
-                                  "Name { " + Quoted(kTapeloomEffectName) + " }"));
-  list.push_back(LengthByteString("catg", kTapeloomEffectCategory,
-                                  "Category { " + Quoted(kTapeloomEffectCategory) + " }"));
+  list.push_back(LengthByteString("name", kTapeloomEffectName, "Name"));
+  list.push_back(LengthByteString("catg", kTapeloomEffectCategory, "Category"));
   {
     // The entry point: a terminated string without a length byte.
     Property entry{windows ? "8664" : "mi64", {}, 0,
@@ -99,29 +109,20 @@
     list.push_back(entry);
   }
   list.push_back(TwoWords("ePVR", kTapeloomPiPLVersionMajor, kTapeloomPiPLVersionMinor,
-                          "AE_PiPL_Version { " + std::to_string(kTapeloomPiPLVersionMajor) +
-                              ", " + std::to_string(kTapeloomPiPLVersionMinor) + " }",
-                          "property list version"));
+                          "AE_PiPL_Version", "property list version"));
   list.push_back(TwoWords("eSVR", kTapeloomSpecVersionMajor, kTapeloomSpecVersionMinor,
-                          "AE_Effect_Spec_Version { " +
-                              std::to_string(kTapeloomSpecVersionMajor) + ", " +
-                              std::to_string(kTapeloomSpecVersionMinor) + " }",
-                          "effect interface version"));
-  list.push_back(Word32("eVER", kTapeloomVersionWord,
-                        "AE_Effect_Version { " + Hex32(kTapeloomVersionWord) + " }",
-                        std::string("version ") + kTapeloomVersionText));
+                          "AE_Effect_Spec_Version", "effect interface version"));
+  list.push_back(HexWord32("eVER", kTapeloomVersionWord, "AE_Effect_Version",
+                           std::string("version ") + kTapeloomVersionText));
   {
     Property info{"eINF", {}, 2, "AE_Effect_Info_Flags { 0 }", "info flags"};
     Put16(&info.data, 0);
     list.push_back(info);
   }
-  list.push_back(Word32("eGLO", out_flags, "AE_Effect_Global_OutFlags { " + Hex32(out_flags) + " }",
-                        "global out flags"));
-  list.push_back(Word32("eGL2", out_flags2,
-                        "AE_Effect_Global_OutFlags_2 { " + Hex32(out_flags2) + " }",
-                        "global out flags 2"));
-  list.push_back(LengthByteString("eMNA", kTapeloomMatchName,
-                                  "AE_Effect_Match_Name { " + Quoted(kTapeloomMatchName) + " }"));
+  list.push_back(HexWord32("eGLO", out_flags, "AE_Effect_Global_OutFlags", "global out flags"));
+  list.push_back(HexWord32("eGL2", out_flags2, "AE_Effect_Global_OutFlags_2",
+                           "global out flags 2"));
+  list.push_back(LengthByteString("eMNA", kTapeloomMatchName, "AE_Effect_Match_Name"));
   list.push_back(Word32("aeFL", 0, "AE_Reserved_Info { 0 }", "reserved info"));
   return list;
 }
